Which kind of failure an error number stands for is decided in several places that have to agree. A number below 1000 that is given a kind in `failureKind()` still counts as a fault of the program unless a separate list names it too. A number that `isProgramFault()` claims can be given a kind that silently never applies. Make the meaning of each error number readable and changeable in one place, so that the fault test and the kind cannot contradict each other. Every number must keep the kind it has today, and the user's messages must not change.

The meaning of an error number is currently spread over three pieces of code. `isSystemsAnswer()` holds an array of nineteen numbers that are the system's answer, not a broken rule of the program. `isProgramFault()` has a switch of database numbers that are faults, then a range for the toolbar's collections, then a test for 1 to 999 that consults the array. `failureKind()` calls `isProgramFault()` first and only then runs its own switch.

The weakness is that these pieces depend on each other without the compiler knowing it. If I give a number such as 59 a case in `failureKind()` and forget the array, the case compiles and is never reached, because `isProgramFault()` has already answered true. The user would then get the treatment of a program fault, which has an empty message, for something that is really a problem with a file or a disk.

The comments already work around this. The one in `failureKind()` warns that 57, 61 and 75 would become faults if they were taken off the list. It does not mention 70, although `Err::PermissionDenied` is 70 and depends on the array in exactly the same way. When a warning about a hidden dependency is itself incomplete, I would rather remove the dependency than correct the warning.

The same trap exists for database numbers. A number named in the switch of `isProgramFault()` can also be named in the switch of `failureKind()`. The compiler rejects a duplicate case inside one switch, but it says nothing about two switches in two functions. The second mention would simply be dead code.

So I want one function, `kindOfNumber()`, that takes a number and returns its `FailureKind`, with `Fault` as an ordinary result among the others. `isProgramFault()` becomes a comparison of that result with `FailureKind::Fault`. `failureKind()` returns the result directly, apart from one special case. Neither function keeps any knowledge of numbers that the other could contradict.

I considered a constexpr array of number and kind pairs with a lookup loop. It would also put everything in one place, but nothing would stop a number from appearing twice unless I wrote a compile-time check as well. A single switch gets that check from the language, keeps numbers of the same kind grouped under one return, and matches how the code is already written. A smaller alternative is to derive the array from the switch in `failureKind()`, but then the faults would still be listed separately.

Inside the switch, the system's numbers that have no kind of their own need explicit cases that return `Refused`. That looks redundant next to the final `Refused` for unnamed numbers, but it is not: an unnamed number from 1 to 999 is a fault, so 53 or 482 must be named to escape that rule. I say so in a comment, because these cases are the ones a later reader is most tempted to delete. The numbers without a constant, such as 54 and 62, get a short remark with their meaning.

The special case is `Err::UnrecognizedDatabaseFormat`. Its kind depends on more than the number: `isSqliteNotADatabase(error)` decides between `Damaged` and `FileUnusable`. `kindOfNumber()` only receives an int, so it returns `FileUnusable`, and `failureKind()` checks for SQLite's own verdict before it asks. Neither of the two kinds is a fault, so `isProgramFault()` still agrees with `failureKind()` for this number. `SqliteConnection.cpp` compares the kind with `FileUnusable`, so this distinction has to survive exactly.

Take 61, the full disk. Today `isProgramFault(61)` passes its switch and the collections range, finds 61 in the array and returns false, and then the switch in `failureKind()` returns `DiskFull`. With `kindOfNumber()`, the case for `Err::DiskFull` returns `DiskFull` at once, and `isProgramFault(61)` is false because that is not `Fault`. The result is the same, but it no longer takes two entries to get it.

Take 13, which no code names. Today it is greater than 0, less than 1000 and absent from the array, so it is a fault. In the new function it falls out of the switch, misses the collections range and meets the same bounds, so it is again `Fault`. The number 3314 is also unnamed, but it lies above those bounds, so it stays `Refused`, as the default in `failureKind()` makes it now.

The order of the tests needs a moment of care. At present the collections range from 35600 to 35610 is tested before `failureKind()` looks at its cases, while in `kindOfNumber()` the named cases come first. No named number lies in that range; the nearest is `Err::CancelSelected` at 32755, which is a fault by name. Zero and negative numbers also keep their result: `Err::RowNotFound` is negative and named, and the unnamed ones, such as `Err::ProviderError`, end as `Refused`.

`refuser()` tests against 1000 as well, to decide whether a database or the system refused. I give that bound a name, `DatabaseNumbersFirst`, and use it in both places. I deliberately do not share the whole condition, because the two differ at zero: `refuser()` treats 0 as the system's, while the fault test only asks whether a number is greater than 0. A common helper would change the words for an error with number 0.

Callers should notice nothing. `DataWindow.cpp` asks for `PasswordRefused`, `FailureNotice.cpp` logs the kind's name, and the signatures they rely on stay as they are. `std::find`, `std::begin` and `std::end` are used only for the array as far as I know, so `<algorithm>` and `<iterator>` go with it. The opening comment describes the old two-step order and has to be rewritten.

A test should go through the nineteen system numbers and check that none is a fault, with 57 and 75 as `WriteFailed`, 61 as `DiskFull`, 70 as `NoPermission` and the rest as `Refused`. It should pin the edges too: 999 is a fault and 1000 is not, 35600 and 35610 are faults, and 35599 and 35611 are not. For a range of numbers it can also check that `isProgramFault(n)` equals `failureKind(RtError(n)) == FailureKind::Fault`, which is the agreement this work is about. Finally, `Err::UnrecognizedDatabaseFormat` needs one `DbError` with native code 26 and one without it, giving `Damaged` and `FileUnusable`.

@@ -1,7 +1,8 @@
 /*
- * Sorts errors into kinds of failure and words each kind for the user. An error's number first
- * passes isProgramFault(), then failureKind() maps what is left to a kind, with Refused for
- * numbers it does not name. failureMessage() for an error handles an unanswered write and a
+ * Sorts errors into kinds of failure and words each kind for the user. What an error's number
+ * means is said in kindOfNumber() alone, a fault of the program being one of its answers.
+ * isProgramFault() and failureKind() both ask it, so the two cannot disagree; failureKind() adds
+ * only what the number does not tell. failureMessage() for an error handles an unanswered write and a
  * refusal itself and hands the rest, with the source and any wording of the error's own, to the
  * overload that works from a kind alone. A fault gets an empty message, so a caller must be ready
  * for that.
@@ -10,9 +11,6 @@
 
 #include "platform/db/DbError.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace rolvek {
 
 namespace {
@@ -22,16 +20,11 @@
 // SQLite's primary result code for a file that is not a database.
 constexpr int SqliteNotADatabase = 26;
 
-// The language's own numbers that are no rule of the program's code broken but the system's answer:
-// a file, a path, a device, the disk or the printer.
-bool isSystemsAnswer(int number)
-{
-    // Numbers from 1 to 999 that are not listed here count as faults of the program. Being listed
-    // does not choose a kind: 58 is listed, but failureKind() has no case for it and gives
-    // Refused.
-    static constexpr int answers[] = {52, 53, 54, 55, 57, 58, 61, 62, 63, 67, 68, 70, 71, 74, 75, 76, 482, 483, 484};
-    return std::find(std::begin(answers), std::end(answers), number) != std::end(answers);
-}
+// The databases' numbers start here; those from 1 up to it are the language's own.
+constexpr int DatabaseNumbersFirst = 1000;
+// Errors about the keys of the toolbar's collections, which are the program's to get right.
+constexpr int CollectionErrorsFirst = 35600;
+constexpr int CollectionErrorsLast = 35610;
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -80,13 +73,13 @@
     return detail.isEmpty() ? QString() : detail + CrLf;
 }
 
-} // namespace
-
-bool isProgramFault(int number)
-{
-    // Database numbers that point to a wrong statement or a wrong use of a recordset have to be
-    // named here, because the range test at the end stops below 1000.
+// The kind an error number means by itself. This is the one place that gives a number its meaning:
+// a number is named in one case here, and the compiler refuses a second one.
+FailureKind kindOfNumber(int number)
+{
     switch (number) {
+    // Database numbers that point to a wrong statement or a wrong use of a recordset. They have to
+    // be named, because an unnamed number of a database is a refusal.
     case Err::SyntaxError:
     case Err::ColumnNotFound:
     case Err::TableNotFound:
@@ -97,26 +90,9 @@
     case Err::NoTransaction:
     case Err::OperationNotSupported:
     case Err::CancelSelected: // a dialog's Cancel that no handler expected
-        return true;
-    default:
-        break;
-    }
-    constexpr int CollectionErrorsFirst = 35600, CollectionErrorsLast = 35610; // keys of the toolbar's collections
-    if (number >= CollectionErrorsFirst && number <= CollectionErrorsLast)
-        return true;
-    // Zero and negative numbers are not faults; the providers' own codes, such as ProviderError,
-    // are negative. So 13 is a fault, while 53 is the system's answer.
-    return number > 0 && number < 1000 && !isSystemsAnswer(number);
-}
-
-FailureKind failureKind(const RtError& error)
-{
-    // Faults go first, so a case below for a number under 1000 is reached just when
-    // isSystemsAnswer() lists it. 57, 61 and 75 depend on that: taken off the list, they would
-    // become faults.
-    if (isProgramFault(error.number))
         return FailureKind::Fault;
-    switch (error.number) {
+
+    // The disk, the file and the rights to it, whether the language or the database reports them.
     case Err::DiskFull:
         return FailureKind::DiskFull;
     case Err::DiskWriteFailed:
@@ -129,6 +105,15 @@
         return FailureKind::FileReplaced;
     case Err::PermissionDenied:
         return FailureKind::NoPermission;
+    case Err::DatabaseCorrupt:
+        return FailureKind::Damaged;
+    // failureKind() makes the first of these Damaged where SQLite itself said that the file is no
+    // database, which the number does not tell.
+    case Err::UnrecognizedDatabaseFormat:
+    case Err::CouldNotFindFile:
+        return FailureKind::FileUnusable;
+
+    // The answers of a database or its server.
     case Err::NotValidPassword:
         return FailureKind::PasswordRefused;
     case Err::StatementCut:
@@ -145,19 +130,52 @@
     case Err::DatabaseInUse:
     case Err::TableLocked:
         return FailureKind::InUse;
-    case Err::DatabaseCorrupt:
+
+    // The language's other numbers that are no rule of the program's code broken but the system's
+    // answer: a file, a path, a device or the printer. They have to be named although they are
+    // merely refusals, because an unnamed number of the language is a fault.
+    case Err::BadFileName:
+    case Err::FileNotFound:
+    case 54: // bad file mode
+    case Err::FileAlreadyOpen:
+    case Err::FileAlreadyExists:
+    case 62: // input past the end of the file
+    case 63: // bad record number
+    case 67: // too many files
+    case 68: // device unavailable
+    case 71: // disk not ready
+    case 74: // a rename to another drive
+    case Err::PathNotFound:
+    case Err::PrinterError:
+    case 483: // a property the printer driver does not support
+    case 484: // a problem with the printer driver
+        return FailureKind::Refused;
+    default:
+        break;
+    }
+    if (number >= CollectionErrorsFirst && number <= CollectionErrorsLast)
+        return FailureKind::Fault;
+    // What is left of the language's own numbers is a broken rule of the program's code, 13 for
+    // one. Zero, the negative numbers (the providers' own codes, such as ProviderError) and the
+    // databases' other numbers are refusals, 3314 and 3464 among them, where the database turned
+    // down the value itself.
+    return number > 0 && number < DatabaseNumbersFirst ? FailureKind::Fault : FailureKind::Refused;
+}
+
+} // namespace
+
+bool isProgramFault(int number)
+{
+    return kindOfNumber(number) == FailureKind::Fault;
+}
+
+FailureKind failureKind(const RtError& error)
+{
+    // SQLite's own word that the file is no database (any more) is damage; the program's, that it
+    // holds none of the program's tables, is another database. Both come with the same number.
+    if (error.number == Err::UnrecognizedDatabaseFormat && isSqliteNotADatabase(error))
         return FailureKind::Damaged;
-    case Err::UnrecognizedDatabaseFormat:
-        // SQLite's own word that the file is no database (any more) is damage; the program's, that
-        // it holds none of the program's tables, is another database.
-        return isSqliteNotADatabase(error) ? FailureKind::Damaged : FailureKind::FileUnusable;
-    case Err::CouldNotFindFile:
-        return FailureKind::FileUnusable;
-    // Takes in numbers such as 3314 and 3464, where the database turned down the value itself, and
-    // any number without a case above.
-    default:
-        return FailureKind::Refused;
-    }
+    return kindOfNumber(error.number);
 }
 
 namespace {
@@ -170,7 +188,7 @@
     // system".
     if (!error.source.isEmpty())
         return error.sourceIsServer ? place(error.source, true) : "the database " + place(error.source, false);
-    const bool databases = error.number < 0 || error.number >= 1000;
+    const bool databases = error.number < 0 || error.number >= DatabaseNumbersFirst;
     return databases ? place({}, error.sourceIsServer) : QStringLiteral("the system");
 }
 
